Several canvas tests pass without proving what they are named for. The clockwise arc check looks the same when mirrored, the round-cap check would accept a square cap, and the disc symmetry check compares two fully white pixels. The mask test does not check how rows are read. The new-frame clip check cannot notice a stale clip stack, and the huge-shape test draws three shapes on one frame and then looks at a single pixel. Make each of these tests fail when the behaviour it describes is broken. Keep the existing expectations, and leave the canvas itself unchanged.

These tests share one fault: each makes a claim in its name or comments, and its assertions would still hold if the canvas broke that claim. A green result therefore says less than it appears to. I want to correct the assertions and inputs so that each test can tell the right behaviour from the obvious wrong one. The canvas needs no change, because nothing here suggests that it misbehaves.

The clearest case is the clip stack. The present lines push a 10 by 10 clip at (10, 10), call SetTarget, and expect ClipX1 to be 640. Then they push the same clip, pop it, and expect 640 again. Canvas.h says that SetTarget resets the clip and empties the stack, but only the reset is really tested. Suppose the stack survived SetTarget. Its one leftover entry would be the full target saved by the first push, and the later push would save the full target again. The pop would restore 640 either way.

To expose a leftover entry, I need one that differs from the full target, and a pop that comes before any new push. So I nest a second clip, (12, 12, 4, 4), inside the first before calling SetTarget, and pop straight afterwards. With an emptied stack, that pop has nothing to restore, and the clip stays at 0, 0, 640, 480. With a stale stack, it would bring back the first clip, and ClipX0 would be 10 and ClipX1 would be 20. Checking all four edges costs little and also covers the vertical bounds. The existing push and pop stay after it, since they still show that the new frame's stack works normally.

The huge-shape test has a different form of the same problem. After a Clear, it draws a Circle, a Line and a StrokeRoundRect on one frame, and then asserts only that pixel (32, 24) is not black. The circle is centred on (320, 240) with radius 90000 and thickness 90000, so its band starts 45000 logical units from the centre. The outline is 50000 thick inside a box that reaches 90000 in each direction, so it also stays far from the screen. Only the line can colour that pixel. The comment that the draws must reach the centre pixel is therefore wrong for two of the three shapes.

I considered inserting a Clear and an assertion between the draws, but a small table is clearer. Each entry has a name, an expected colour and a draw function, and each runs on its own 64 by 48 target. Comparing every pixel with one colour is stronger than probing a single point, and it suits shapes this large, which either cover the screen completely or miss it completely. The existing calls all stay: the disc and the line must give white, while the surrounding ring and outline must give black.

Black alone would not show that huge rings and outlines can be drawn at all, so I add one of each that crosses the screen. The ring has its centre at x = -39680 and radius 40000, so its centre line passes through x = 320. At scale 0.1, its thickness of 10000 gives a half width of 500 device pixels, far more than the 64-pixel width. The outline has its left edge at -1000 and is 10000 thick, so its left band runs to x = 9000 and covers the logical surface from 0 to 640. I keep these shapes' extents inside kMaxLogical, which is 100000, so that the test does not depend on how the limit treats sizes and sums.

The arc direction check has four assertions: drawn at the top, drawn at the right, open at the bottom, and drawn at the left. That description is unchanged by swapping left and right, so a canvas that runs its angles anticlockwise would satisfy it too. A quarter sweep from 0 to π/2 is not symmetric in that way. Pixel (121, 78) has its centre about 30.4 from (100, 100), well within the half width of 1.5 around radius 30, so it must be white. Its mirror images in the other three quadrants, (78, 78), (121, 121) and (78, 121), must stay black. An anticlockwise arc would colour (78, 78) instead.

For the caps, the present assertions look at pixels 98 and 94 of row 70, along the direction in which the arc ends. A square cap of half width 3 would cover the first and miss the second, just as a round one does. The difference is at the corner. Pixel (97, 67) has its centre 2.5 away from the end point (100, 70) on both axes, which makes about 3.54 in a straight line. Round coverage reaches zero at 3.5, so the pixel must be black, whereas a square cap would colour it. The other end, at (130, 100), is not checked here at all, so I give it the same three kinds of probe.

The disc test compares (43, 43) with (56, 56) as its symmetry check. Both centres lie 6.5 from (50, 50) on each axis, about 9.19 away, and anything within 9.5 is fully covered. The test is therefore comparing white with white, and an uneven rim would go unnoticed. Offsets of 7.5 and 6.5 give a distance of √98.5, about 9.92, and a coverage of about 0.575. I check four such rim pixels, one in each quadrant, against GreyAt of that coverage. The value times 256 is about 147.3, which is far enough from a whole number that a tiny scale rounding cannot change the quantised grey.

The mask checks that surround the new ones are all about columns or a single sample. The grey mask is 1 by 1, and the mask before it is probably one row high as well, so reading the wrong row would pass. Canvas.h describes the data as row-major, and a mask 3 wide and 2 high can test that. With samples 255, 255, 0 and then 0, 0, 255, neither a repeated first row, a vertical flip nor column-major indexing gives the expected picture. For example, column-major reading would put a 0 where the second pixel of the first row must be white.

I sample that mask near the middle of each 10 by 10 cell and not at the cell borders. The test is about which sample is chosen, and a border pixel would also depend on float rounding in the row mapping. Using only 0 and 255 with a white colour likewise keeps tint rounding out of it, since the grey mask already covers that.

Every existing expectation stays, except that the centre-pixel check in the huge-shape test becomes a stricter check of the whole target for each shape. The one comment that my change makes wrong is in that test, and I rewrite it. The other additions get short comments giving the distances, so that a reader can verify the expected pixels by hand.

@@ -558,6 +558,15 @@
   EXPECT_EQ(b.At(100, 129), kBlack);  // open at the bottom
   EXPECT_EQ(b.At(70, 100), kWhite);
 
+  // Those pixels look the same mirrored left to right. A quarter turn from the top does not: it
+  // draws the diagonal up and to the right and leaves the other three quadrants empty.
+  Target quarter(640, 480);
+  quarter.canvas.Arc(kWhite, 100, 100, 30, 0.0f, 1.5707964f, 3, 1.0f);
+  EXPECT_EQ(quarter.At(121, 78), kWhite);
+  EXPECT_EQ(quarter.At(78, 78), kBlack);
+  EXPECT_EQ(quarter.At(121, 121), kBlack);
+  EXPECT_EQ(quarter.At(78, 121), kBlack);
+
   Target ring(640, 480);
   ring.canvas.Circle(kWhite, 100, 100, 30, 3, 1.0f);
   EXPECT_EQ(ring.At(100, 129), kWhite);
@@ -572,6 +581,13 @@
   // Pixel 98's centre is about 1.6 from the end point (100, 70), within the half width of 3. Pixel
   // 94's centre is about 5.5 away, beyond the cap.
   EXPECT_EQ(t.At(94, 70), kBlack);
+  // A square cap would also cover pixel (97, 67), whose centre is 2.5 away on both axes. That is
+  // about 3.54 in a straight line, past the 3.5 where a round cap's cover ends.
+  EXPECT_EQ(t.At(97, 67), kBlack);
+  // The cap at π/2 extends below its end point (130, 100) in the same way.
+  EXPECT_EQ(t.At(130, 101), kWhite);
+  EXPECT_EQ(t.At(130, 105), kBlack);
+  EXPECT_EQ(t.At(132, 102), kBlack);
 }
 
 // Radius 10 around (50, 50): pixel 41's centre is 8.5 away and fully covered, while pixel 61's is
@@ -584,6 +600,13 @@
   EXPECT_EQ(t.At(41, 50), kWhite);
   EXPECT_EQ(t.At(61, 50), kBlack);
   EXPECT_EQ(t.At(43, 43), t.At(56, 56));  // symmetric
+  // Those two are fully covered. Rim pixels 7.5 across and 6.5 down or up are √98.5 ≈ 9.92 from
+  // the centre, so all four quadrants must show the same partial cover.
+  const uint32_t rim = GreyAt(10.5f - std::sqrt(98.5f));
+  EXPECT_EQ(t.At(42, 43), rim);
+  EXPECT_EQ(t.At(57, 43), rim);
+  EXPECT_EQ(t.At(42, 56), rim);
+  EXPECT_EQ(t.At(57, 56), rim);
   EXPECT_EQ(t.At(40, 40), kBlack);
 }
 
@@ -602,6 +625,16 @@
   EXPECT_EQ(t.At(199, 29), kBlack);
   EXPECT_EQ(t.At(200, 15), 0xFF808080u);
   EXPECT_EQ(t.At(99, 15), 0xFF808080u);
+
+  // Two different rows of three samples, each sample stretched to 10x10 and read near its middle.
+  const uint8_t rows[] = {255, 255, 0, 0, 0, 255};
+  t.canvas.BlitMask(rows, 3, 2, kWhite, 200, 100, 30, 20);
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      EXPECT_EQ(t.At(204 + column * 10, 104 + row * 10), rows[row * 3 + column] ? kWhite : kBlack)
+          << "row " << row << " column " << column;
+    }
+  }
 
   const uint8_t grey[] = {128};
   t.canvas.BlitMask(grey, 1, 1, 0xFF336699u, 0, 0, 2, 2);
@@ -635,8 +668,14 @@
   EXPECT_EQ(t.canvas.ClipY1(), 480);
 
   t.canvas.PushClip(10, 10, 10, 10);
+  t.canvas.PushClip(12, 12, 4, 4);  // popping this one would restore the 10x10 clip
   t.canvas.SetTarget(t.pixels.data(), 640, 480, 640);  // a new frame resets the clip
   EXPECT_EQ(t.canvas.ClipX1(), 640);
+  t.canvas.PopClip();  // the stack was emptied too: nothing to restore
+  EXPECT_EQ(t.canvas.ClipX0(), 0);
+  EXPECT_EQ(t.canvas.ClipY0(), 0);
+  EXPECT_EQ(t.canvas.ClipX1(), 640);
+  EXPECT_EQ(t.canvas.ClipY1(), 480);
   t.canvas.PushClip(10, 10, 10, 10);
   t.canvas.PopClip();
   EXPECT_EQ(t.canvas.ClipX1(), 640);
@@ -741,17 +780,32 @@
 }
 
 TEST(CanvasSafety, HugeButFiniteShapesOnlyWalkTheVisiblePixels) {
-  // At scale 0.1 each shape's box spans tens of thousands of device pixels a side, against 3072 in
-  // the target. The draws must still reach the centre pixel.
-  Target t(64, 48);  // scale 0.1
-  Canvas& c = t.canvas;
-  c.FillCircle(kWhite, 320, 240, 90000, 1);        // covers everything
-  EXPECT_EQ(t.At(0, 0), kWhite);
-  c.Clear(kBlack);
-  c.Circle(kWhite, 320, 240, 90000, 90000, 0.5f);  // a ring wider than the screen
-  c.Line(kWhite, -90000, -90000, 90000, 90000, 50000, 1);
-  c.StrokeRoundRect(kWhite, -90000, -90000, 180000, 180000, 90000, 50000, 1);
-  EXPECT_NE(t.At(32, 24), kBlack);
+  // At scale 0.1 each shape's box spans thousands of device pixels a side, against 3072 in the
+  // whole target. Each shape gets a black frame of its own, so none can hide that another failed,
+  // and is large enough to either cover every pixel or miss them all.
+  struct Case {
+    const char* name;
+    uint32_t expected;
+    std::function<void(Canvas&)> draw;
+  } cases[] = {
+      {"disc over the screen", kWhite, [](Canvas& c) { c.FillCircle(kWhite, 320, 240, 90000, 1); }},
+      {"ring around the screen", kBlack,
+       [](Canvas& c) { c.Circle(kWhite, 320, 240, 90000, 90000, 0.5f); }},
+      {"ring across the screen", kWhite,
+       [](Canvas& c) { c.Circle(kWhite, -39680, 240, 40000, 10000, 1); }},
+      {"line across the screen", kWhite,
+       [](Canvas& c) { c.Line(kWhite, -90000, -90000, 90000, 90000, 50000, 1); }},
+      {"outline around the screen", kBlack,
+       [](Canvas& c) { c.StrokeRoundRect(kWhite, -90000, -90000, 180000, 180000, 90000, 50000, 1); }},
+      {"outline's left side across the screen", kWhite,
+       [](Canvas& c) { c.StrokeRoundRect(kWhite, -1000, -40000, 80000, 80000, 1000, 10000, 1); }},
+  };
+  for (const Case& shape : cases) {
+    SCOPED_TRACE(shape.name);
+    Target t(64, 48);  // scale 0.1
+    shape.draw(t.canvas);
+    for (uint32_t p : t.pixels) ASSERT_EQ(p, shape.expected);
+  }
 }
 
 }  // namespace
